When the keyboard's model id and the firmware package's differ, the refusal line can show the same model name for both, for example that model "AB" differs from "AB". This happens when the ids have the same printable bytes but a zero byte stands in a different place. The user then gets a refusal that appears to contradict itself and gives no clue to the cause. Two different model ids should read differently in that line. Ids that are plain text padded with zeros at the end should keep their quoted form.

The message at fault is the one for SELECT_HARDWARE_MISMATCH, which puts the keyboard's id and header.ModelId side by side, each passed through modelText. The line is only useful if the two results differ, because its whole content is that one model is not the other. So modelText has to give different text for different ids, and today it does not.

The cause is in the loop that builds text. It skips a zero byte wherever it stands, and the skipped byte has no effect on printable either. That suits a short name padded with zeros to the full field, but the loop does not distinguish padding from a zero byte that has more of the id after it. The position of such a byte is lost, and the result still counts as printable.

Take a keyboard id of 0x41, 0x00, 0x42 followed by 13 zeros, and a package id of 0x41, 0x42 followed by 14 zeros. selectImage requires the whole 16-byte id to be equal, so this pair is a real mismatch. Under the present code both ids become "AB" in quotes, and the message says that the keyboard's model "AB" differs from the firmware package's "AB". An id that starts with a zero byte and then holds 0x41, 0x42 reads as "AB" as well.

The right distinction is between zeros at the end and zeros before that. Trailing zeros are padding, and dropping them loses nothing, because both ids in the message have the same fixed size. A zero with a nonzero byte after it belongs to the id and is not a printable character, so it should be treated like any other unprintable byte and send the id to the hexadecimal form. That form already exists and covers every byte, zeros included.

I therefore trim the padding first, in a small helper called withoutPadding, and then test what remains with std::all_of and an isPrintable predicate. The bounds stay at 0x20 up to but not including 0x7F, so an inner zero fails the test without a special case. With the example above, the keyboard's id now gives 410042 followed by 26 zeros, unquoted, while the package's id still gives "AB". The reader can see that the ids differ and where the odd byte is.

Another option is to cut the id at its first zero, as a C string would be. That is worse: 0x41, 0x00, 0x42 would read as "A", the same as an id that really is just 0x41 with padding, so the collision would only move to other ids. Writing both ids in hexadecimal every time would also separate them, but it would take the readable name away from ordinary text ids, which are probably the usual case. Escaping the inner zero inside the quotes would need a rule for backslashes too, and it would add a third notation where the existing two are enough.

With the new rule, no two different ids of equal length share a text. If both are quoted, the quotes hold all bytes before the padding, and the fixed length determines how many zeros follow. If both are in hexadecimal, every byte is written out. If one is quoted and the other is not, the quotation marks themselves tell them apart, even for an id whose characters happen to be hexadecimal digits.

Some results must not move. An id of 0x41, 0x00 still gives "A" in quotes, and 0x41, 0x01 still gives 4101. An id made up only of zeros is all padding, so withoutPadding returns an empty span, std::all_of is true for it, and the result is the empty pair of quotes it gives now. The helper checks id.empty() before it reads id.back(), so that case is safe. The hexadecimal loop keeps running over the full id and not the trimmed one, so existing hexadecimal output keeps its length.

Apart from the helpers, the change needs the algorithm header, and the comment inside modelText has to go because it says that zero bytes are skipped. I also want a short remark at the mismatch case saying why the two texts must differ, since that requirement comes from the message and is easy to miss when reading modelText alone. The signature of selectionRefusal stays as it is, so the update flow that calls it gets a string as before; only the wording for ids with an inner or leading zero is different.

A test should go through selectionRefusal with SELECT_HARDWARE_MISMATCH, as modelText is local to this source. It should pin the example pair with its full hexadecimal text, an id with a leading zero, and a pair of ordinary padded names that stay quoted. An all-zero id is worth one more check, because it exercises the empty span.

@@ -2,7 +2,9 @@
  * Turns a package and the keyboard's firmware information block into one-line refusal reasons.
  * imageRefusal checks, in order, the block size, the slot number, the length of the slot's version
  * block, and whether the image fits the firmware area, and returns the first failure.
- * selectionRefusal explains selectImage's failure codes. Sixteen-bit fields of the block are read
+ * selectionRefusal explains selectImage's failure codes. When the model ids differ, their texts
+ * differ too: only the zero bytes at the end of an id count as padding and are left out, and a
+ * zero byte before them puts the id in hexadecimal. Sixteen-bit fields of the block are read
  * low byte first by infoU16.
  */
 #include "updater/flash/UpdateRefusal.h"
@@ -10,27 +12,37 @@
 #include "updater/package/ImageSelection.h"
 #include "updater/package/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumetta::flash {
 
 namespace {
 
-// The model id as text when it is printable, else in hexadecimal.
+// The id without the zero bytes that pad it at its end. A zero byte with a nonzero byte after it
+// belongs to the id and stays, e.g. {0x41, 0x00, 0x42, 0x00} gives {0x41, 0x00, 0x42}. An id of
+// zeros alone gives an empty span.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> id) {
+    while (!id.empty() && id.back() == 0) {
+        id = id.first(id.size() - 1);
+    }
+    return id;
+}
+
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The model id as text when it is printable up to its padding, else in hexadecimal. Two different
+// ids of the same length never give the same result.
 std::string modelText(std::span<const std::uint8_t> id) {
-    // Zero bytes are skipped. A single byte outside 0x20 to 0x7E switches to hexadecimal of every
-    // byte, zeros included, e.g. {0x41, 0x00} gives "A" in quotes while {0x41, 0x01} gives 4101.
-    std::string text;
-    bool printable = true;
-    for (const std::uint8_t byte : id) {
-        if (byte == 0) {
-            continue;
-        }
-        printable = printable && byte >= 0x20 && byte < 0x7F;
-        text.push_back(static_cast<char>(byte));
-    }
-    if (printable) {
-        return "\"" + text + "\"";
+    // A single byte outside 0x20 to 0x7E before the padding switches to hexadecimal of every byte,
+    // padding included: {0x41, 0x00} gives "A" in quotes, {0x41, 0x01} gives 4101 and
+    // {0x41, 0x00, 0x42} gives 410042. A zero inside the id must not be dropped, or the last one
+    // would read like {0x41, 0x42, 0x00}.
+    const auto name = withoutPadding(id);
+    if (std::all_of(name.begin(), name.end(), isPrintable)) {
+        return "\"" + std::string(name.begin(), name.end()) + "\"";
     }
     std::string hex;
     for (const std::uint8_t byte : id) {
@@ -92,6 +104,8 @@
         return "the firmware package has no image for layout " +
                std::to_string(infoU16(info, INFO_LAYOUT_ID));
     case SELECT_HARDWARE_MISMATCH:
+        // selectImage compares the ids byte for byte, so they may differ only in where a zero byte
+        // stands. The two texts must differ then as well, or the line contradicts itself.
         return "the keyboard's model " +
                modelText(std::span(info).subspan(INFO_MODEL_ID, MODEL_ID_SIZE)) +
                " differs from the firmware package's " + modelText(header.ModelId);
